The workbook fuzz target walks the stored cells and asks for a column map, but it never looks a cell up by row and column, and it drops the map after describing it. A look-up that disagrees with the stored cells, or a map pointing outside the sheet, would pass unnoticed and put wrong data into an import. The target should stop on cell look-ups that contradict the sheet, and on maps whose first data row or field columns cannot be right.

checkSheet bounds the row count and then visits the non-empty cells with forEachCell, checking each one's row, column and length. After that it calls ImportColumns::Map for both kinds, checks that there is either a map or an error, and throws away the result of Describe. So the target catches crashes and stored cells that lie out of bounds. It says nothing about the two things an import most probably works with afterwards, which are TWorkbook::cellText and the numbers inside TColumnMap.

Both have a contract in their headers that a fuzzer can hold them to. cellText counts rows and columns from 1 and gives an empty string for any cell that is not kept. The rows are stored only as far as they are filled, so index arithmetic at the edges is where a mistake would hide. TColumnMap says that firstDataRow is the first row to store, that titled means row 1 is a title row, and that a column is counted from 1, with 0 for a missing field.

For the look-up I compare inside the existing visitor, because it already holds the row, the column and the expected text. If row 3, column 2 holds "12.5" and cellText(3, 2) returned the text of a neighbouring cell, the present check passes, since it only sees 3, 2 and a length of four. With the comparison the run aborts and names the cell and the text that was found. The visitor cannot reveal a look-up that invents text where nothing is stored, so I also ask for the row after the last used one, in every kept column, and for the column after the last kept one in row 1. These must be empty.

I considered asking cellText for the whole grid of rows and kept columns instead. With up to 100000 rows and 64 kept columns that is 6.4 million look-ups for a sheet that may hold a single cell far down, and a fuzzer would soon spend its time there. Comparing the stored cells and probing the edges costs about as much as the walk that already happens. An empty sheet needs some care: its row count is 0, so the row probe asks for row 1, which is valid, and the column probe uses row 1 rather than the last used row. No look-up ever uses row 0.

The map gets a small function of its own, called before Describe, so that a bad map is reported as such and not as a fault inside Describe. A titled map must start at row 2 and any other at row 1. Each column must lie between 0 and keptColumns(), and at least one must not be 0, because the header says a map is refused when the name column is missing. A map with titled true and firstDataRow 1 would import the titles as a customer; today it goes straight to Describe, and under the new check it stops with both values in the message. A column of 65 in a sheet that keeps 64 stops in the same way.

I leave byPlace out. The header explains what an entry means but not how long the list is when no field is read by place, so a check on its length would be a guess. I also do not require the columns to differ from each other, since the header does not promise that in so many words.

The comment that opens the file lists what the target covers, so it has to mention the look-ups and the maps. ReplayMain.cpp feeds saved inputs through the same entry point, so the stricter checks also apply to them in the ordinary test run. What they should pin down is a titled sheet, a sheet whose first row is data, and an empty one. Saved inputs of those three shapes probably exist, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Any bytes as a workbook to import: the .xlsx reader (and the test of what
 // kind of file it is) with the column mapping of both imports, and the .xls
-// record reader. FreeXL is left out: it runs only in the reader program, where
+// record reader. What an import relies on after that is checked too: the look-up
+// of single cells, and the row and the columns a map sends it to.
+// FreeXL is left out: it runs only in the reader program, where
 // a fault of it on a damaged file ends that process and becomes a message (see
 // import/WorkbookWorker.h); its inputs are replayed there by tst_import.
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// A map sends an import to rows and columns the sheet has: the data starts below
+// the title row or in row 1, and a field stands in a kept column or is missing (0).
+void checkMap(const TWorkbook &book, const TColumnMap &map)
+{
+    FUZZ_CHECK(map.firstDataRow == (map.titled ? 2 : 1),
+               QStringLiteral("titled: %1, data from row %2").arg(int(map.titled)).arg(map.firstDataRow));
+    bool anyField = false;
+    for (const int column : map.columns) {
+        FUZZ_CHECK(column >= 0 && column <= book.keptColumns(),
+                   QStringLiteral("a field in column %1 of %2").arg(column).arg(book.keptColumns()));
+        anyField = anyField || column > 0;
+    }
+    FUZZ_CHECK(anyField, QStringLiteral("a map that finds no field"));
+}
+
 void checkSheet(const TWorkbook &book)
 {
     FUZZ_CHECK(book.rowCount() >= 0 && book.rowCount() <= Workbook::MaxRows,
@@ -23,13 +40,26 @@
         FUZZ_CHECK(row <= book.rowCount() && column <= book.keptColumns() &&
                        text.size() <= Workbook::MaxCellChars,
                    QStringLiteral("cell %1,%2 of %3 characters").arg(row).arg(column).arg(text.size()));
+        const QString found = book.cellText(row, column);
+        FUZZ_CHECK(found == text,
+                   QStringLiteral("cell %1,%2 is looked up as: %3").arg(row).arg(column).arg(found));
     });
+    // Below the last used row and right of the last kept column there is nothing.
+    const int rowBelow = book.rowCount() + 1;
+    const int columnBeyond = book.keptColumns() + 1;
+    for (int column = 1; column < columnBeyond; ++column)
+        FUZZ_CHECK(book.cellText(rowBelow, column).isEmpty(),
+                   QStringLiteral("text below the sheet at %1,%2").arg(rowBelow).arg(column));
+    FUZZ_CHECK(book.cellText(1, columnBeyond).isEmpty(),
+               QStringLiteral("text in column %1, which is not kept").arg(columnBeyond));
     for (const TImportKind kind : {TImportKind::Customers, TImportKind::Products}) {
         QString error;
         const std::optional<TColumnMap> map = ImportColumns::Map(kind, book, &error);
         FUZZ_CHECK(map.has_value() != !error.isEmpty(), QStringLiteral("a map or a reason: %1").arg(error));
-        if (map)
+        if (map) {
+            checkMap(book, *map);
             (void)ImportColumns::Describe(kind, *map);
+        }
     }
 }
 
